Typing, deleting and input-method composition leave a long trail in the undo history. Inside one undo group, every small edit is stored as its own record, so a burst of typing costs one record per key, and text that was typed and at once erased is kept twice. Undo groups should hold such runs compactly, because the history lives as long as the buffer and undo has to work through all of it. Undo and redo must restore the same text as today, groups must start and join as they do now, and typing after a large paste must stay quick.

When record_edits decides that new edits belong to the newest group, it moves each of them to the end of g.edits as a record of its own and never combines any. The grouping rule is about what one undo takes back, and it works. The storage behind it is naive, though: a group that the user sees as one step is a list of every key that went into it.

Each Edit carries a kind, an offset and its own std::string, so a one-character insertion costs far more than one character. Reverting or applying a group also takes one rope operation per record, and each call to apply or revert counts the bidirectional controls of its record separately. None of this gives a wrong result, but it is waste that grows with ordinary use, and the fix belongs in the place where groups are filled.

Take typing "abc" at offset 4, with all three keys inside the interval, followed by one Backspace. Today the group holds Insert "a" at 4, Insert "b" at 5, Insert "c" at 6 and Remove "c" at 6, which is four records. With the new lines the three insertions become Insert "abc" at 4, and the Backspace shortens that record to Insert "ab" at 4. Both forms turn the old text into the same new text and back again.

Composition is the worse case, because join puts every step into the newest group whatever the time. Suppose the steps at offset 0 are "k", then "ka" replacing it, then "kan" replacing that. Today this leaves five records: Insert "k", Remove "k", Insert "ka", Remove "ka" and Insert "kan", with nine characters stored for a three-character result. Afterwards there is one record, Insert "kan" at 0, if the composition opened the group.

The constraint I care about most is the caret. continues_group derives it from the last record of the group: the end of the text for an Insert, and the offset itself for a Remove. If merging two records moved that position, a later key could join a group it does not join today, or start a new one. So I merge only where the combined record leaves the caret exactly where the second edit left it.

That condition gives four cases. An Insert at the caret of an Insert is appended to it. A Remove at the caret of a Remove is a forward deletion, so its text goes on the end and the offset stays. A Remove that ends at the caret of a Remove is a Backspace, so its text goes in front and the offset moves back. A Remove that ends at the caret of an Insert, and whose text is the tail of what was inserted, cuts that tail off.

Other pairs stay separate. Deleting "b" from the middle of a fresh "abc" at 4 leaves the caret at 5, while a shortened Insert "ac" would put it at 6, so that Remove keeps its own record. A deletion that reaches back before the inserted text also stays separate, because its text cannot be a suffix of the insertion. Checking with ends_with has a second use: record_edits is public, and the check means the resize can never underflow, even if a caller passes a removal that does not match.

Erasing everything that was typed leaves an Insert with empty text. Dropping that record is tempting, but continues_group answers true for a group with no edits, so the next edit inside the interval would join from anywhere in the text. Keeping the empty Insert preserves the caret at its offset. It also gives the next composition step something to extend, which is what makes the "kan" example collapse into one record.

Since empty records can now arise from normal use, apply and revert return early for them. The edit method itself inserts into the rope only when its text is non-empty, and I would rather follow that habit than lean on what the rope does with an empty string or an empty range. The group still counts as an undo step, just as a group holding an insertion and its removal does today.

Merging without a limit would bring a new cost. Finding the caret after an Insert means measuring its whole text. Today, after a large paste, the first typed key measures the paste once, and the next key measures only a single character. If typing were merged into the paste, every following key would measure all of it again. I therefore refuse a merge when the two texts together exceed 4096 bytes, and I test the sizes before measuring anything. Long typing then becomes a few records of moderate size.

I considered compacting a group only when it closes or when undo runs. That would leave the newest group growing during a long composition, and it would need a second moment at which records change. Merging as edits arrive needs just the last record, and record_edits already has the group in hand. Filling a new group and a joined one through the same loop also removes the separate group_number variable, because g.number is the right answer in both cases.

The bidirectional count needs no new handling. apply and revert adjust bidi_controls_ by the controls in a record's text, and a merged record holds the net text of the edits it replaces. A control that was typed and then erased drops out of the record, where before it was added once and subtracted once. Concatenation is also safe for UTF-8, since edit records the text as the rope stored it, so whole characters meet whole characters.

The time of the newest edit is still written to the group, so the sliding window behaves as before, and the number is still taken from next_edit_number_ on every call. The redo history is still cleared afterwards. An edit that joins an older group after an undo is sound as well, because undoing the later group has brought the text back to the state in which that older group's last record ended.

Tests cannot see the records directly, so they should pin down equivalence. I would compare the text, bidi_controls() and undo_depth() after each undo and redo for typing, forward deletion, repeated Backspace, and Backspace running past the start of the typed text. Three more cases deserve a check: text typed and fully erased, followed by a jump inside the interval, which must open a new group; a joined composition with multi-byte characters; and typing that crosses the 4096-byte limit.

@@ -1,6 +1,8 @@
 /*
  * Applies edits to a rope and keeps them in groups for undo and redo. A new edit changes the rope
  * first; record_edits then adds it to the newest group or opens one, and drops the redo history.
+ * Within a group, edits that carry on from one another are kept as one record: a run of typing, a
+ * run of deletions, or typed text less what was at once erased from its end.
  * Undo and redo move a whole group between the two stacks, reverting it backwards or applying it
  * forwards. The count of bidirectional controls follows each change by counting only the text that
  * came or went.
@@ -17,7 +19,8 @@
     : rope_(text), bidi_controls_(utf8::count_bidi_controls(text)) {}
 
 // On "abcdefg", edit(2, 5, "xy") records Remove "cde" at 2, then Insert "xy" at 2, and leaves
-// "abxyfg". The insertion's offset refers to the text after the removal.
+// "abxyfg". The insertion's offset refers to the text after the removal. When the edits join a
+// group, record_edits may merge them into the record before them.
 Result<std::uint64_t> TextBuffer::edit(std::uint64_t start, std::uint64_t end,
                                        std::string_view text, Clock::time_point now, bool join) {
     if (start > end || end > rope_.len_chars())
@@ -43,16 +46,56 @@
 
 namespace {
 
+// Two records are merged only while their texts together stay within this size. Finding the caret
+// measures the whole record, so typing merged into a large paste would measure the paste again
+// with every key.
+constexpr std::size_t MERGED_EDIT_MAX_BYTES = 4096;
+
+// Where `e` left the caret: after the text it inserted, or where the text it removed began.
+std::uint64_t caret_after(const Edit& e) {
+    return e.kind == Edit::Kind::Insert ? e.at + measure(e.text).chars : e.at;
+}
+
+// Merges `next`, made directly after `last`, into `last`; false, changing nothing, when the two
+// have to stay separate. The merged record has the effect of both and leaves the caret where
+// `next` left it, so continues_group decides as it would have for the separate records.
+bool merge_edit(Edit& last, const Edit& next) {
+    if (last.text.size() + next.text.size() > MERGED_EDIT_MAX_BYTES) return false;
+    const std::uint64_t caret = caret_after(last);
+    if (next.kind == Edit::Kind::Insert) {
+        // Insert "ab" at 4, then Insert "c" at 6: Insert "abc" at 4.
+        if (last.kind != Edit::Kind::Insert || next.at != caret) return false;
+        last.text += next.text;
+        return true;
+    }
+    const std::uint64_t next_end = next.at + measure(next.text).chars;
+    if (last.kind == Edit::Kind::Insert) {
+        // Insert "abc" at 4, then Remove "c" at 6: Insert "ab" at 4. The record stays even when
+        // its text becomes empty, since it still tells where the caret is.
+        if (next_end != caret || !last.text.ends_with(next.text)) return false;
+        last.text.resize(last.text.size() - next.text.size());
+        return true;
+    }
+    if (next.at == caret) {
+        // Forward deletion: Remove "c" at 2, then Remove "d" at 2: Remove "cd" at 2.
+        last.text += next.text;
+        return true;
+    }
+    if (next_end != caret) return false;
+    // Backspace: Remove "d" at 3, then Remove "c" at 2: Remove "cd" at 2.
+    last.text.insert(0, next.text);
+    last.at = next.at;
+    return true;
+}
+
 // Whether `next` goes on where `group` left the caret: an insertion there, a forward deletion
 // from there or a deletion that ends there. An edit anywhere else is a jump, and starts its own
 // undo step however soon it follows.
 bool continues_group(const EditGroup& group, const std::vector<Edit>& next) {
     if (group.edits.empty() || next.empty()) return true;
-    const Edit& last = group.edits.back();
-    // After Insert "abc" at 4 the caret is at 7. A Backspace there records Remove of one character
-    // at 6, and 6 + 1 matches the caret.
-    const std::uint64_t caret =
-        last.kind == Edit::Kind::Insert ? last.at + measure(last.text).chars : last.at;
+    // After Insert "abc" at 4 the caret is at 7. A Backspace there arrives as Remove of one
+    // character at 6, and 6 + 1 matches the caret.
+    const std::uint64_t caret = caret_after(group.edits.back());
     const Edit& first = next.front();
     if (first.at == caret) return true;
     return first.kind == Edit::Kind::Remove && first.at + measure(first.text).chars == caret;
@@ -63,26 +106,25 @@
 std::uint64_t TextBuffer::record_edits(std::vector<Edit> edits, Clock::time_point now, bool join) {
     // A number is used up even when the edits join an older group, so group numbers can skip.
     const std::uint64_t number = next_edit_number_++;
-    std::uint64_t group_number = number;
     const bool recent = group_interval_.count() != 0 && !undo_.empty() &&
                         now < undo_.back().time + group_interval_ && continues_group(undo_.back(), edits);
-    if (!undo_.empty() && (join || recent)) {
-        auto& g = undo_.back();
-        for (auto& e : edits) g.edits.push_back(std::move(e));
-        // Each joining edit extends the window: with a 300 ms interval, typing at 0, 200 and 400
-        // ms stays one group.
-        g.time = now;
-        group_number = g.number;
-    } else {
-        undo_.push_back(EditGroup{std::move(edits), now, number});
+    if (undo_.empty() || !(join || recent)) undo_.push_back(EditGroup{{}, now, number});
+    auto& g = undo_.back();
+    for (auto& e : edits) {
+        if (g.edits.empty() || !merge_edit(g.edits.back(), e)) g.edits.push_back(std::move(e));
     }
+    // Each joining edit extends the window: with a 300 ms interval, typing at 0, 200 and 400 ms
+    // stays one group.
+    g.time = now;
     // Undone edits hold offsets into the text as it was before this change, so they can no longer
     // be applied.
     redo_.clear();
-    return group_number;
+    return g.number;
 }
 
 void TextBuffer::apply(const Edit& e) {
+    // Typed text that was erased again leaves an empty record, which changes nothing.
+    if (e.text.empty()) return;
     const std::size_t controls = utf8::count_bidi_controls(e.text);
     if (e.kind == Edit::Kind::Insert) {
         rope_.insert(e.at, e.text);
@@ -94,6 +136,8 @@
 }
 
 void TextBuffer::revert(const Edit& e) {
+    // As in apply, an empty record changes nothing.
+    if (e.text.empty()) return;
     const std::size_t controls = utf8::count_bidi_controls(e.text);
     if (e.kind == Edit::Kind::Insert) {
         rope_.remove(e.at, e.at + measure(e.text).chars);
